The file spec tests repeat the same steps in many places: declare a spec, fill it in, assert the code, then compare fields. The two case tables also check different things. Specs made from a folder id and a name are compared by code and path alone, while specs made from a path also have their leaf name, existence and volume checked. Please remove the repetition and hold both kinds of spec to the same checks, so that a new case is cheap to add and equally strict. Whatever fails a test today must still fail it, though a test may run on after a failed setup step.

The tests in this file mostly want a value: the spec of some path, or the spec of the folder that holds another spec. The toolbox functions return an OSErr and fill in an out argument, so each such value takes a declaration and an ASSERT_EQ before anything can be said about it. This happens for direct, roundabout, parent, root, up, parentOfRoot and top. Several of these variables exist only to be passed to the very next check, and the setup hides what the test is about.

The more important repetition is in the checks on a finished spec. The loop over paths compares the code and then, for noErr and fnfErr, checks the leaf name, the path, whether the file exists and whether vRefNum is negative. The loop over folder ids and names compares the code and the path only. The checks for here.txt, relative to the current folder, form a third version: two codes, one path and one FSSpecEqual.

That difference matters because the header gives one contract for both ways of making a spec. It says that fnfErr still leaves the spec filled in, that the volume is a small negative number, and that two specs of the same file compare equal field by field. A spec from FSMakeFSSpec therefore owes the same leaf, the same kind of volume and the same existence as one from PathToFSSpec. Today the second table would not notice a wrong volume, and it looks at the leaf only through the path.

I want one function that takes the code and the spec a call gave, plus the code and the path that were expected, and does all of the comparing. I call it ExpectAnswer. It always compares the code. It stops there when the expected code is neither noErr nor fnfErr, because the contract promises a filled-in spec only for those two. Otherwise it checks the path, the leaf, the existence and the volume.

The leaf does not need an argument of its own, because it is the text after the last slash of the expected path. That lets the first table carry the full expected path where it now carries a leaf, and both tables then supply the same two expectations. The literal in the table still decides the leaf, so the check is as independent of the code under test as before. The expression would also hold for the root, where the text after the only slash is empty, although no table row covers the root.

Moving the first table to full paths also sharpens it. At present the path check there is FSSpecPath(spec) against toolbox::NormalizePath(c.path), so both sides come from the code under test, and PathToFSSpec probably relies on the same normalising. With the expected path written out in the row, FSSpecPath is compared with something the test itself states. I still compare NormalizePath with that same text, so the old equality follows from the two new ones and nothing is lost.

Take the row for dir / "empty/". Under the present lines it expects noErr and the leaf "empty", and the path is whatever NormalizePath makes of the input. Under the new lines the row says dir / "empty". The path must equal that text, the leaf derived from it is again "empty", the folder must exist, the volume must be below 0, and NormalizePath of the input must also give dir / "empty".

Now take the name "other.mov" in the second table, resolved from direct.parID. The present lines check that the code is fnfErr and that the path is dir / "a/b/other.mov". The new lines check those two and also that the leaf is "other.mov", that FSSpecExists is false, and that vRefNum is negative. The row with an empty name expects the folder dir / "a/b", so its leaf must now be "b". The header supports this, since it gives an empty name only to a spec of "/" itself.

The refused rows need some care. In the first table their last column is already an empty string, and that keeps its meaning: there is no path to expect. The NormalizePath comparison runs only when the expected path is not empty, so a row such as dir / "missing/clip.dv" is still judged by its dirNFErr alone. In the second table the old condition was a non-empty path and the new one is the expected code. These select the same rows, because the rows with an empty path are those that expect dirNFErr.

For the setup values I add SpecOf and ParentOf, which return the spec and report a code other than noErr. A function that returns a value cannot use ASSERT_EQ, because a fatal assertion needs a void function. I considered void helpers with an out argument wrapped in ASSERT_NO_FATAL_FAILURE. They would keep the early stop, but each use would again need a declaration and a long line, which is the clutter I want to remove.

So SpecOf and ParentOf use EXPECT_EQ. The test still fails when the call fails, but it continues and may report follow-on failures. This is safe, because FSSpec has default values for its number fields and an empty name, so the later calls receive a valid object. To keep the first failure easy to find, SpecOf prints the path and ParentOf prints the path of the spec it was given. Without that, the reported line inside the helper would not say which call went wrong.

I did consider merging the two tables into one. They differ in the function they call and in their inputs, a path against a folder id and a name, so one table would need a column that half of the rows ignore. Sharing the checks removes the repetition that matters and leaves each table readable. The SCOPED_TRACE calls stay in the loops, so a failure inside ExpectAnswer still names its case.

In the current-folder part I keep the order of events: both results are stored, the old folder is restored with chdir, and only then are they checked. The change there is that fromCurrent gets the full set of checks against dir / "here.txt", and so does relative. The FSSpecEqual between them stays, because it compares the parent ids, which ExpectAnswer does not look at directly.

No production code changes, and the helpers sit in the unnamed namespace, so they cannot clash with another test file. What the tests should pin down is that a spec built from a folder id and a name meets the same promises as one built from a path. The extra checks follow from the header's contract, so I expect them to hold with the program as it stands, but the test still has to be run to confirm that.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The spec of a file or folder that is there. A failed call is reported and the test goes on, so
+// that the spec can be used right where it is needed.
+FSSpec SpecOf(const std::string& path) {
+  FSSpec spec;
+  EXPECT_EQ(PathToFSSpec(path, &spec), noErr) << path;
+  return spec;
+}
+
+// The spec of the folder that holds spec; a failed call is reported as in SpecOf.
+FSSpec ParentOf(const FSSpec& spec) {
+  FSSpec parent;
+  EXPECT_EQ(FSSpecParent(spec, &parent), noErr) << FSSpecPath(spec);
+  return parent;
+}
+
+// Checks what a call that makes a spec answered: err is its code and spec what it filled in. Only
+// noErr and fnfErr promise a usable spec, so wantPath is not looked at for the other codes. The
+// leaf name is the last part of wantPath.
+void ExpectAnswer(OSErr err, const FSSpec& spec, OSErr wantErr, const std::string& wantPath) {
+  EXPECT_EQ(err, wantErr);
+  if (wantErr != noErr && wantErr != fnfErr) return;
+  EXPECT_EQ(FSSpecPath(spec), wantPath);
+  EXPECT_EQ(spec.name.str(), wantPath.substr(wantPath.rfind('/') + 1));
+  EXPECT_EQ(FSSpecExists(spec), wantErr == noErr);
+  EXPECT_LT(spec.vRefNum, 0);
+}
+
 TEST(FileSpecTest, PathsGiveTheCodesCallersTestFor) {
   ScratchFolder dir;
   ASSERT_FALSE(dir.path().empty());
@@ -28,17 +55,17 @@
   struct Case {
     std::string path;
     OSErr err;
-    std::string leaf;  // checked when the file spec is filled in (noErr, fnfErr)
+    std::string want;  // the path the spec turns back into; empty when it is not filled in
   };
   // fnfErr means only the leaf is missing, so the spec is still usable for creating it. A missing
   // folder on the way, or a file used as one, gives dirNFErr.
   const Case cases[] = {
-      {file, noErr, "clip.dv"},
-      {dir / "media/new.mov", fnfErr, "new.mov"},
-      {dir / "media/" + longest, fnfErr, longest},
-      {dir / "empty", noErr, "empty"},
-      {dir / "empty/", noErr, "empty"},
-      {dir / "media/./../media//clip.dv", noErr, "clip.dv"},
+      {file, noErr, file},
+      {dir / "media/new.mov", fnfErr, dir / "media/new.mov"},
+      {dir / "media/" + longest, fnfErr, dir / "media/" + longest},
+      {dir / "empty", noErr, dir / "empty"},
+      {dir / "empty/", noErr, dir / "empty"},
+      {dir / "media/./../media//clip.dv", noErr, file},
       {dir / "missing/clip.dv", dirNFErr, ""},
       {dir / "missing/deeper/clip.dv", dirNFErr, ""},
       {file + "/inside", dirNFErr, ""},
@@ -52,12 +79,10 @@
     // short paths such as "", where substr would throw if started past the end.
     SCOPED_TRACE(c.path.substr(dir.path().size() < c.path.size() ? dir.path().size() : 0, 80));
     FSSpec spec;
-    EXPECT_EQ(PathToFSSpec(c.path, &spec), c.err);
-    if (c.err == noErr || c.err == fnfErr) {
-      EXPECT_EQ(spec.name.str(), c.leaf);
-      EXPECT_EQ(FSSpecPath(spec), toolbox::NormalizePath(c.path));
-      EXPECT_EQ(FSSpecExists(spec), c.err == noErr);
-      EXPECT_LT(spec.vRefNum, 0);
+    const OSErr err = PathToFSSpec(c.path, &spec);
+    ExpectAnswer(err, spec, c.err, c.want);
+    if (!c.want.empty()) {
+      EXPECT_EQ(toolbox::NormalizePath(c.path), c.want);
     }
   }
   EXPECT_EQ(PathToFSSpec(file, nullptr), paramErr);
@@ -66,13 +91,10 @@
 TEST(FileSpecTest, SameFileGivesEqualSpecsAndFolderIdsRoundTrip) {
   ScratchFolder dir;
   const std::string file = dir.File("a/b/take.mov");
-  FSSpec direct, roundabout;
-  ASSERT_EQ(PathToFSSpec(file, &direct), noErr);
-  ASSERT_EQ(PathToFSSpec(dir / "a/../a/b/take.mov", &roundabout), noErr);
-  EXPECT_TRUE(FSSpecEqual(direct, roundabout));
+  const FSSpec direct = SpecOf(file);
+  EXPECT_TRUE(FSSpecEqual(direct, SpecOf(dir / "a/../a/b/take.mov")));
 
-  FSSpec parent;
-  ASSERT_EQ(FSSpecParent(direct, &parent), noErr);
+  const FSSpec parent = ParentOf(direct);
   EXPECT_EQ(FSSpecPath(parent), dir / "a/b");
   EXPECT_TRUE(FSSpecIsFolder(parent));
   EXPECT_FALSE(FSSpecIsFolder(direct));
@@ -103,10 +125,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FSSpec spec;
-    EXPECT_EQ(FSMakeFSSpec(0, c.dirID, Str255(c.name), &spec), c.err);
-    if (!c.path.empty()) {
-      EXPECT_EQ(FSSpecPath(spec), c.path);
-    }
+    const OSErr err = FSMakeFSSpec(0, c.dirID, Str255(c.name), &spec);
+    ExpectAnswer(err, spec, c.err, c.path);
   }
 
   FSSpec unknown;
@@ -122,23 +142,16 @@
 }
 
 TEST(FileSpecTest, RootAndRelativePaths) {
-  FSSpec root;
-  ASSERT_EQ(PathToFSSpec("/", &root), noErr);
+  const FSSpec root = SpecOf("/");
   // The root has no parent folder to name, so it is stored as fsRtParID with an empty name. Going
   // up from it gives the root again.
   EXPECT_EQ(root.parID, fsRtParID);
   EXPECT_TRUE(root.name.empty());
   EXPECT_EQ(FSSpecPath(root), "/");
-  FSSpec up;
-  ASSERT_EQ(PathToFSSpec("/..", &up), noErr);
-  EXPECT_TRUE(FSSpecEqual(up, root));
-  FSSpec parentOfRoot;
-  ASSERT_EQ(FSSpecParent(root, &parentOfRoot), noErr);
-  EXPECT_EQ(FSSpecPath(parentOfRoot), "/");
+  EXPECT_TRUE(FSSpecEqual(SpecOf("/.."), root));
+  EXPECT_EQ(FSSpecPath(ParentOf(root)), "/");
 
-  FSSpec top;
-  ASSERT_EQ(PathToFSSpec("/tmp", &top), noErr);
-  EXPECT_EQ(top.parID, fsRtDirID);
+  EXPECT_EQ(SpecOf("/tmp").parID, fsRtDirID);
 
   ScratchFolder dir;
   dir.File("here.txt");
@@ -153,9 +166,8 @@
   // A folder id of 0 stands for the current folder here.
   const OSErr err2 = FSMakeFSSpec(0, 0, Str255("here.txt"), &fromCurrent);
   ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_EQ(err, noErr);
-  EXPECT_EQ(err2, noErr);
-  EXPECT_EQ(FSSpecPath(relative), dir / "here.txt");
+  ExpectAnswer(err, relative, noErr, dir / "here.txt");
+  ExpectAnswer(err2, fromCurrent, noErr, dir / "here.txt");
   EXPECT_TRUE(FSSpecEqual(relative, fromCurrent));
 }
 
